When the main loop comes late and hands `Play` a long stretch of music, the PulseAudio output queues it whole as long as the server has any room. The sound then lags the screen by far more than the 600 ms limit. A written batch also waits in the program until the next batch is due.

A batch that does not fit should lose its oldest part, so that the server is back at its usual 300 ms ahead, or be dropped entirely if the server already holds that much. A written batch should go out within the same call, as far as the socket accepts it.

`Play` collects samples in `batch_` until there are at least `batch_ms` of them, which is 100 ms. Then it runs one iteration of the client's main loop, checks that the context and the stream are still ready, and asks `pa_stream_writable_size` whether the server wants anything. If the answer is above zero it writes the whole batch, and in either case it clears the batch. Two things go wrong in that sequence: how much is written, and when it leaves the program.

The amount is the clearer fault. The comment on `max_ahead_ms` promises that a batch is dropped when the server would be further ahead than 600 ms, but the test only asks whether there is any room at all. The size of the batch is never compared with the size of the room. A batch has a minimum length but no maximum, because `Play` appends however many frames it is given.

That matters after a stall. If the main loop is busy for a second, it probably hands over about a second of music when it comes back, because both frontends pass the samples straight on to `Play`. By then the server has probably run dry, so it has room for 600 ms. The present code sees room above zero and writes all 1000 ms. The music is now a full second behind the screen, and the following batches are dropped while the server works through the excess. The listener hears stale sound first and a cut afterwards.

The second fault is timing. `pa_stream_write` does not send anything by itself: it queues the data in the client library, and the data goes out when the main loop runs. The only run in `Play` comes before the write, so a batch written now leaves the program when the next batch is ready, roughly 100 ms later. Meanwhile the library's latency figure probably counts those bytes as already written, so `SpareUs` can promise the frontends sound that the server does not have yet. The frontends use that value to decide when to wake next.

The single iteration before the write is weak as well. One call to `pa_mainloop_iterate` dispatches only what is ready in that round, and with output still queued from the previous call it may not get as far as reading the socket. The size of the room is then computed without the server's latest requests. Once the room decides how much is written, and not merely whether to write, it has to be as fresh as possible.

So I want a small `Pump` that iterates without blocking until an iteration dispatches nothing. `Play` calls it before asking for the room and again after writing. It never waits, so the main loop is not held up by a slow server; if the socket is full, the remainder goes out on a later call. I bound it at 100 rounds so that a server that keeps sending cannot trap the main loop there. A negative return from the loop now sets `failed_`, whereas today it is ignored.

For the amount, the obvious repair is to write only as many bytes as there is room for, but I do not like where that leaves the stream. The server would be filled exactly to its limit after every stall, and any jitter in the next requests would cost another batch. It would also mean trimming a few frames again and again whenever a batch is slightly longer than the room, and each trim is a potential click. Going back to `ahead_ms`, which is 300 ms, restores the cushion the stream starts with and leaves a clear distance to the limit.

The rule becomes this. If the batch fits in the room, all of it is written. If it does not, only enough of its newest samples are written to bring the server to 300 ms, and none are written when the server already holds that much. I keep the newest part because the end of the batch is what matches the screen. After a stall there is probably already a gap in the sound, so the jump in the music falls at the same point as that gap.

With the example above, the server holds nothing, the room is 600 ms and the batch is 1000 ms. The present lines write 1000 ms; the new ones write the last 300 ms. That equals the `prebuf` value requested at connection, so the server has enough to start again. In the ordinary case of a 100 ms batch with 300 ms held and 300 ms of room, both versions write the whole batch, so regular playback gets the same samples.

Close to the limit the behaviour does change. With 550 ms held and room for 50 ms, a 200 ms batch is written in full today and takes the server to 750 ms. Under the new rule it is dropped, because the server is already past 300 ms. This is what the comment on `max_ahead_ms` describes, and it applies one batch earlier than the present test does. A batch that meets zero room is dropped in both versions, since zero room means the server is at its target.

To know how much is held, I subtract the room from the stream's target length. I take that target from `pa_stream_get_buffer_attr` and not from our constant, because the server may adjust the value that was requested, and fall back to `max_ahead_ms` if the library cannot supply it. The server reports its needs in steps of `minreq`, so the held amount can be overstated by up to about 100 ms. The consequence is a slightly shorter refill, which the next batch completes.

A few edges need care. `pa_stream_writable_size` signals an error with the largest `std::size_t`, which must not be mistaken for unlimited room, so it sets `failed_` explicitly. The amount kept is rounded down to whole frames, because a partial frame would be refused by `pa_stream_write` and `Write` would then turn the sound off for good. The initial silence stays queued at construction: it goes out during the first full batch's call, so the server does not use up the cushion before there is any music to follow.

The decision about the amount is pure arithmetic, so I put it in a `constexpr` function separate from the stream. That lets `static_assert` pin the three cases that matter without a sound server: a batch that fits, a long batch after running dry, and a batch arriving when the server is already well ahead. A test against a real or null sink could additionally check that a batch reaches the server without a second `Play`, but that depends on what the test machine offers.

Nothing changes in the interface. `Play` keeps its signature and still returns silently once the server has gone away, and the frontends need no adjustment. They may notice that a very long `Play` no longer delays the music that comes after it. The comments on the limit and on the target length have to state the new rule, since the old wording speaks only of dropping a batch.

@@ -4,6 +4,7 @@
 // audio thread woke at every request of the server, 8 to 40 times a second.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -27,9 +28,12 @@
 constexpr int ahead_ms = 300;
 // What the main loop gathers before it writes: fewer writes wake the server less often.
 constexpr int batch_ms = 100;
-// Further ahead than this (a server that stopped playing, clocks that drift), a batch is
-// dropped, so that sound keeps up with the screen.
+// A batch that would put the server further ahead than this (a server that stopped playing,
+// clocks that drift, a main loop that comes late with a long batch) loses its oldest part, or
+// all of it, so that sound keeps up with the screen: BytesToKeep says how much stays.
 constexpr int max_ahead_ms = 600;
+// The most iterations of the client's loop in one Pump, however much the server sends.
+constexpr int max_pump_rounds = 100;
 // How long the program waits for a server that does not answer.
 constexpr auto connect_timeout = std::chrono::seconds(2);
 
@@ -67,6 +71,33 @@
     }
 }
 
+// Runs the loop until it has nothing more to do at once, and never waits: what the server sent
+// is read, and what was written goes out as far as the socket takes it. A single iteration may
+// leave some of either behind. False when the loop fails.
+bool Pump(pa_mainloop* loop) {
+    for (int round = 0; round < max_pump_rounds; ++round) {
+        int dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+        if (dispatched < 0) return false;
+        if (dispatched == 0) break;
+    }
+    return true;
+}
+
+// How many bytes, the newest ones, of a batch go to a server that holds `held` bytes and has
+// room for `room` more. All of them when they fit; otherwise as many as bring the server back
+// to ahead_ms, which is none when it holds that much already.
+constexpr std::size_t BytesToKeep(std::size_t batch, std::size_t held, std::size_t room) {
+    if (batch <= room) return batch;
+    std::size_t ahead = BytesOfMs(ahead_ms);
+    std::size_t keep = held < ahead ? std::min(batch, ahead - held) : 0;
+    return keep - keep % bytes_per_frame;
+}
+
+// The usual batch, a long one after the server ran dry, and one for a server far ahead.
+static_assert(BytesToKeep(BytesOfMs(100), BytesOfMs(300), BytesOfMs(300)) == BytesOfMs(100));
+static_assert(BytesToKeep(BytesOfMs(1000), 0, BytesOfMs(600)) == BytesOfMs(300));
+static_assert(BytesToKeep(BytesOfMs(200), BytesOfMs(550), BytesOfMs(50)) == 0);
+
 int ContextDone(pa_context* context) {
     pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) return 1;
@@ -92,6 +123,7 @@
     if (!c.stream) return false;
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
+    // The server asks for what it lacks of this length, and that is the room WriteBatch sees.
     attr.tlength = std::uint32_t(BytesOfMs(max_ahead_ms));
     // The server starts playing once the silence ahead is in, and again after running dry.
     attr.prebuf = std::uint32_t(BytesOfMs(ahead_ms));
@@ -107,6 +139,8 @@
 class PulseAudio : public AudioDevice {
 public:
     explicit PulseAudio(std::unique_ptr<Connection> c) : c_(std::move(c)) {
+        // Only queued here: it goes out when Play has its first full batch, so that the server
+        // does not play it to the end before there is music to follow.
         std::vector<std::uint8_t> silence(BytesOfMs(ahead_ms), 0);
         Write(silence.data(), silence.size());
     }
@@ -116,16 +150,17 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stereo);
         batch_.insert(batch_.end(), bytes, bytes + frames * bytes_per_frame);
         if (batch_.size() < BytesOfMs(batch_ms)) return;
-        // The server's requests and timing wait in the socket until now.
-        pa_mainloop_iterate(c_->loop, 0, nullptr);
-        if (pa_context_get_state(c_->context) != PA_CONTEXT_READY ||
-            pa_stream_get_state(c_->stream) != PA_STREAM_READY) {
+        // The server's requests and timing wait in the socket until now. All of them are read,
+        // as the room for the batch follows from them.
+        if (!Pump(c_->loop) || !Ready()) {
             failed_ = true;  // the server went away: the run goes on without sound
             return;
         }
-        // The server asks for nothing more once max_ahead_ms are waiting in it.
-        if (pa_stream_writable_size(c_->stream) > 0) Write(batch_.data(), batch_.size());
+        WriteBatch();
         batch_.clear();
+        // A write only queues the music in the client library. Without this it would stay there
+        // until the next batch is full, while SpareUs counts it as the server's.
+        if (!failed_ && !Pump(c_->loop)) failed_ = true;
     }
 
     // What the server holds ahead of what it plays, and the batch not yet written.
@@ -139,6 +174,27 @@
     }
 
 private:
+    bool Ready() const {
+        return pa_context_get_state(c_->context) == PA_CONTEXT_READY &&
+               pa_stream_get_state(c_->stream) == PA_STREAM_READY;
+    }
+
+    // Writes the batch, or the newest part of it when the server has no room for it all.
+    void WriteBatch() {
+        std::size_t room = pa_stream_writable_size(c_->stream);
+        if (room == std::size_t(-1)) {
+            failed_ = true;
+            return;
+        }
+        // The server may have settled on another length than the one it was asked for.
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(c_->stream);
+        std::size_t target = attr ? std::size_t(attr->tlength) : BytesOfMs(max_ahead_ms);
+        std::size_t held = target > room ? target - room : 0;
+        std::size_t keep = BytesToKeep(batch_.size(), held, room);
+        // The oldest go: the end of the batch is what belongs to the screen as it is now.
+        if (keep > 0) Write(batch_.data() + (batch_.size() - keep), keep);
+    }
+
     void Write(const std::uint8_t* data, std::size_t size) {
         if (pa_stream_write(c_->stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             failed_ = true;
